The tests with the installed third-party plug-ins run on an engine that renders every slot on a single thread, so they say nothing about these plug-ins on render workers. Please cover that setup: two different plug-ins, and the same plug-in in two slots, should each sound while a note is held, fall silent after its release, and leave silence once unloaded.

The engine can spread the plug-ins of a block over several render threads, but it only does so when its constructor is given a thread count above one. The shared fixture builds its engine with only `OutputMode::CallerDriven`, so `renderThreads` keeps its default of 1 and every slot is rendered on the thread that calls `StreamCallback`. The concurrency test described just below the new one puts the audio on its own thread, but that is still one render thread, kept apart from the user interface by the lock. Two third-party instances are therefore never processed at the same moment, which is where a library with careless shared state would go wrong.

The pool keeps its size for the engine's whole life, so the thread count cannot be changed on the engine the fixture already made. I replace that engine instead. The order matters: the engine is reachable process-wide and its host context is published while it lives, so assigning a new engine over the old one would construct the second before destroying the first, and the late destruction might withdraw what the new one has just published. `RebuildEngine` therefore resets the pointer first. The new engine starts with an empty plug-in folder, so the helper also has to set `kSystemPluginDir` again, otherwise the bare library names would probably not be found. Changing the shared fixture to take a thread count would also work, but it would touch other plug-in tests for the sake of this one.

I ask for three threads with two loaded slots. With the default of 1, `RenderThreads()` returns 1 and no worker exists. With 3, it returns 3: the audio thread and two workers, so both slots can run away from the audio thread. The helper asserts that count, because a pool that silently stayed at one thread would let the test pass without exercising anything new. Which thread takes which slot is still up to timing, since the audio thread may take items itself, so the test makes no claim about that.

The test makes two rounds. In the first, slot 0 holds `kKars` and slot 1 holds `kNekobi`; in the second, both hold `kKars`, so two instances of one library may be rendered together. Each round plays slot 0 and then slot 1 through `ExpectNoteSoundsThenStops`, which applies the same loudness and silence checks as the single-threaded tests. Only one slot plays its note at a time, but the other is loaded as well and should be rendered in the same blocks. `SCOPED_TRACE` names the second plug-in, so a failure says which round it belongs to.

After each round both slots are unloaded and two more callbacks must contain only zeros. That pins down that the workers no longer contribute anything from a closed instance, and it gives the second round a clean start. I deliberately do not compare samples against a single-threaded run: whether these plug-ins produce identical output on every run is their own affair, and such a check could fail without any fault in the engine.

@@ -30,6 +30,15 @@
 
     static bool IsInstalled(const char* name) {
         return std::filesystem::exists(kSystemPluginDir + "/" + name);
+    }
+
+    // Replaces the engine by one that renders each block's slots on `threads` threads.
+    // The old engine goes first: there is one process-wide engine at a time.
+    void RebuildEngine(int threads) {
+        engine.reset();
+        engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven, OutputChoice{}, threads);
+        SetFolder(*engine, kSystemPluginDir);
+        ASSERT_EQ(engine->RenderThreads(), threads);
     }
 
     // A note on line 0 of the slot's first pattern, released on kNoteOffLine, played
@@ -90,6 +99,27 @@
     ExpectNoteSoundsThenStops(0);
 }
 
+// With render workers the two slots of a block may run at the same time on different
+// threads: two libraries first, then two instances of the same one. Three threads, so
+// that both slots can run away from the audio thread.
+TEST_F(RealPluginTest, RenderWorkersPlayTheNotesOfBothSlots) {
+    RebuildEngine(3);
+    for (const char* second : {kNekobi, kKars}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(engine->LoadPlugin(0, kKars)) << engine->LastPluginError();
+        ASSERT_TRUE(engine->LoadPlugin(1, second)) << engine->LastPluginError();
+
+        ExpectNoteSoundsThenStops(0);
+        ExpectNoteSoundsThenStops(1);
+
+        engine->UnloadPlugin(0);
+        engine->UnloadPlugin(1);
+        for (int16_t sample : Render(2)) {
+            ASSERT_EQ(sample, 0);
+        }
+    }
+}
+
 // The audio thread renders without pause while the user-interface thread loads,
 // plays, closes and reloads plug-ins: the lock and the instanced flag must keep the
 // two apart (the thread sanitizer checks what the assertions cannot).
